The expected requests in the library call tests are built by gluing string fragments together. Every fragment ahead of the developer key has to end in a space, and each table row repeats the member prefix and the key. The cobrand id and the developer key are also typed out again, although the fixture already names both. A forgotten space or a stale credential then looks like a client fault. Please make each expectation state only what its own call sends, take those two credentials from the fixture, and keep every compared text exactly as it is now.

These tests compare a whole request as one string, so the order of the parameters is part of what they check. That is worth keeping. The awkward part is how the expected string is made. `kMember` and `kRater` are prefixes that end in a space, `kKey` is a suffix without one, and each expectation puts its own parameter between them in a literal that must also end in a space.

That convention is easy to break. If a new row is written as `kMember + "trackId=i1" + kKey`, it compiles, and the expected text then contains `trackId=i1developerKey=tunelark-demo-k1`. The test fails and prints two long strings that differ by one blank. The client is right in that situation and the expectation is wrong, but the output does not say so.

The second weakness is repetition. All eight rows of the change table start with `kMember` and end with `kKey`, and all three rating rows do the same with `kRater`. What distinguishes a row is only the piece in the middle, for example `albumId=i1`. A reader has to look past the shared parts to find it.

The third weakness is that `td001` and `tunelark-demo-k1` are spelled here by hand. `calls_fixture.h` declares `kCobrandId` and `kDeveloperKey` with exactly these values, as the credentials that every request carries. If the demo credentials ever change, the copies here go stale. The cobrand id is even written three times: in `kMember`, in `kRater` and in the test without a member.

I want the separator to exist in one place, so I add a small function, `joined_parameters`, that takes the parameters in order and puts one space between neighbours. Each client-side parameter becomes a constant of its own without any trailing blank. The cobrand and key constants are built from the fixture's names. Those are `const char *`, so I wrap the leading literal in `std::string` before using `+`, because adding two C strings does not compile.

On top of that come two functions, `member_request` and `rater_request`. Each takes the call's own parameters and lists the five parts in order. The difference between them is the position of the password relative to the cobrand, and with the two lists written the same way that difference is visible at a glance. I keep two functions rather than one with a flag, because a boolean at the point of use would hide which order is meant.

The tables can then hold just the call's own parameters as a `const char *`, and each loop builds the full request when it compares. The alternative is to keep a finished request in every row and call the helper there. That would fix the separators, but it would repeat the helper's name in all eleven rows, and the order of the credentials belongs to the whole test rather than to one row. Doing it in the loop states it once per test.

I also consider passing name and value pairs instead of ready text such as `trackId=t1 rating=5`. It would remove the remaining spaces inside rows with two parameters, but only two rows have more than one. The extra braces would make the simple rows harder to read. Plain text in the same form as the compared request is the better trade, and a row still reads like the part of the request that it describes.

The results have to be identical. For `getRating`, the present expression `kRater + "id=x1 " + kKey` gives `logon=alice password=s3cret cobrandId=td001 id=x1 developerKey=tunelark-demo-k1`. With the new code the row holds `id=x1`, and `rater_request` joins the logon, password, cobrand, `id=x1` and key with single spaces, which gives the same text. The request without a member is `cobrandId=td001 developerKey=tunelark-demo-k1` today, and joining just the cobrand and key constants gives exactly that.

The row for `createMemberPlaylistFromPlaylist` deserves a check, since its value `Road & Rail` contains spaces and an ampersand. `joined_parameters` never splits or escapes anything. It appends the text `playlistId=i1 newPlaylistName=Road & Rail` as it stands, so the expectation still holds the plain ampersand and the comparison with the decoded value is unaffected.

The helper adds a space only when the text so far is not empty, so there is no blank at the start or the end. An empty argument in the middle would leave two spaces in a row, but no call passes one: the test without a member lists its two constants directly rather than going through `member_request`. I leave that case alone instead of adding a rule that nothing uses. The constants are initialised from compile-time constants in the fixture header, so static initialisation order is not a concern.

No check is dropped or loosened: the calls, the canned answers and the expected return values stay as they are, and each comparison with `sent` still covers the complete request. The comment about the trailing space has to go, because it would no longer be true, and the remark about the password order moves to `rater_request`. I include `<initializer_list>` for the helper's parameter type. These tests are themselves what pins the behaviour down, so they need no further test. If a joined text differed from the old one by a single character, the corresponding `EXPECT_EQ` would fail against the unchanged client.

@@ -1,5 +1,6 @@
 // The library calls with a single result: ratings, changes and the next station track.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,34 @@
 
 using LibraryCalls = CallsFixture;
 
-// Requests are compared as one text, so the order of the parameters counts. The trailing space
-// lets the next parameter be appended directly.
-const std::string kMember = "logon=alice cobrandId=td001 password=s3cret ";
-// The same three values as kMember, but with the password ahead of the cobrand, which is the order
-// the rating calls are expected to use.
-const std::string kRater = "logon=alice password=s3cret cobrandId=td001 ";
-const std::string kKey = "developerKey=tunelark-demo-k1";
+// The parameters that come from the client rather than from the call, as sent() spells them.
+const std::string kLogonParameter = "logon=alice";
+const std::string kPasswordParameter = "password=s3cret";
+const std::string kCobrandParameter = std::string("cobrandId=") + kCobrandId;
+const std::string kKeyParameter = std::string("developerKey=") + kDeveloperKey;
+
+// Requests are compared as one text, so the order of the parameters counts. One space goes
+// between neighbours.
+std::string joined_parameters(std::initializer_list<std::string> parameters) {
+  std::string text;
+  for (const std::string &parameter : parameters) {
+    if (!text.empty())
+      text += ' ';
+    text += parameter;
+  }
+  return text;
+}
+
+// A member's request, with the call's own `parameters` between the credentials and the key.
+std::string member_request(const std::string &parameters) {
+  return joined_parameters({kLogonParameter, kCobrandParameter, kPasswordParameter, parameters, kKeyParameter});
+}
+
+// The same as member_request, but with the password ahead of the cobrand, which is the order the
+// rating calls are expected to use.
+std::string rater_request(const std::string &parameters) {
+  return joined_parameters({kLogonParameter, kPasswordParameter, kCobrandParameter, parameters, kKeyParameter});
+}
 
 TEST_F(LibraryCalls, RatingsSendPasswordBeforeCobrandAndReturnTheServicesValue) {
   struct Case {
@@ -27,15 +49,15 @@
     // Each lambda fixes its own arguments, so calls with different parameter lists fit one
     // signature and one loop.
     std::function<int(TunelarkClient *)> call;
-    std::string request;
+    // The call's own parameters; the loop adds those that come from the client.
+    const char *parameters;
   };
   const Case cases[] = {
-      {"getRating", [](auto c) { return tunelark_direct_get_rating(c, "x1"); }, kRater + "id=x1 " + kKey},
-      {"getRatingForTrack", [](auto c) { return tunelark_direct_get_rating_for_track(c, "t1"); },
-       kRater + "trackId=t1 " + kKey},
+      {"getRating", [](auto c) { return tunelark_direct_get_rating(c, "x1"); }, "id=x1"},
+      {"getRatingForTrack", [](auto c) { return tunelark_direct_get_rating_for_track(c, "t1"); }, "trackId=t1"},
       // The setter answers with what the service holds after the change, not what was sent.
       {"setRatingForTrack", [](auto c) { return tunelark_direct_set_rating_for_track(c, "t1", 5); },
-       kRater + "trackId=t1 rating=5 " + kKey},
+       "trackId=t1 rating=5"},
   };
   // Each operation goes through three answers in turn: a rating, no result, and a fault. Each new
   // answer has to replace the one before it for the same operation.
@@ -45,7 +67,7 @@
     // argument would fail here.
     answer(kLibraryUrn, c.operation, "<r><id>x</id><value>3</value></r>");
     EXPECT_EQ(c.call(client), 3);
-    EXPECT_EQ(sent(c.operation), c.request);
+    EXPECT_EQ(sent(c.operation), rater_request(c.parameters));
     // With an empty result there is no value to read, and the call reports that as -1, the same
     // number as for a fault.
     answer(kLibraryUrn, c.operation, "");
@@ -59,34 +81,31 @@
   struct Case {
     const char *operation;
     std::function<bool(TunelarkClient *)> call;
-    std::string request;
+    const char *parameters;
   };
   // The last case puts an ampersand in the playlist name. XML has to escape it in the request
   // body, while the expected text holds it plain, so the comparison is made on the decoded value.
   const Case cases[] = {
-      {"addTrackToLibrary", [](auto c) { return tunelark_direct_add_track_to_library(c, "i1"); },
-       kMember + "trackId=i1 " + kKey},
+      {"addTrackToLibrary", [](auto c) { return tunelark_direct_add_track_to_library(c, "i1"); }, "trackId=i1"},
       {"removeTrackFromLibrary", [](auto c) { return tunelark_direct_remove_track_from_library(c, "i1"); },
-       kMember + "trackId=i1 " + kKey},
-      {"addAlbumToLibrary", [](auto c) { return tunelark_direct_add_album_to_library(c, "i1"); },
-       kMember + "albumId=i1 " + kKey},
+       "trackId=i1"},
+      {"addAlbumToLibrary", [](auto c) { return tunelark_direct_add_album_to_library(c, "i1"); }, "albumId=i1"},
       {"removeAlbumFromLibrary", [](auto c) { return tunelark_direct_remove_album_from_library(c, "i1"); },
-       kMember + "albumId=i1 " + kKey},
-      {"addStationToLibrary", [](auto c) { return tunelark_direct_add_station_to_library(c, "i1"); },
-       kMember + "stationId=i1 " + kKey},
+       "albumId=i1"},
+      {"addStationToLibrary", [](auto c) { return tunelark_direct_add_station_to_library(c, "i1"); }, "stationId=i1"},
       {"removeStationFromLibrary", [](auto c) { return tunelark_direct_remove_station_from_library(c, "i1"); },
-       kMember + "stationId=i1 " + kKey},
+       "stationId=i1"},
       {"removePlaylistFromLibrary", [](auto c) { return tunelark_direct_remove_playlist_from_library(c, "i1"); },
-       kMember + "playlistId=i1 " + kKey},
+       "playlistId=i1"},
       {"createMemberPlaylistFromPlaylist",
        [](auto c) { return tunelark_direct_add_playlist_to_library(c, "i1", "Road & Rail"); },
-       kMember + "playlistId=i1 newPlaylistName=Road & Rail " + kKey},
+       "playlistId=i1 newPlaylistName=Road & Rail"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.operation);
     answer(kLibraryUrn, c.operation, "<r><success>true</success></r>");
     EXPECT_TRUE(c.call(client));
-    EXPECT_EQ(sent(c.operation), c.request);
+    EXPECT_EQ(sent(c.operation), member_request(c.parameters));
     // A reply that arrives without a record counts as a failed change, just as the fault below
     // does.
     answer(kLibraryUrn, c.operation, "");
@@ -103,7 +122,7 @@
   // The returned id belongs to the caller, who releases it with g_free; that call also accepts
   // null, should the check above have failed.
   g_free(id);
-  EXPECT_EQ(sent("getNextTrack"), kMember + "stationId=st1 " + kKey);
+  EXPECT_EQ(sent("getNextTrack"), member_request("stationId=st1"));
   // A track that has a name but no trackId gives null, as does the empty result that follows.
   answer(kLibraryUrn, "getNextTrack", "<r><name>No id</name></r>");
   EXPECT_EQ(tunelark_direct_station_get_next_track(client, "st1"), nullptr);
@@ -117,7 +136,7 @@
   tunelark_clear_logon(client);
   answer(kLibraryUrn, "getAllTracksInLibrary", "");
   EXPECT_EQ(tunelark_direct_get_all_tracks_in_library(client), nullptr);
-  EXPECT_EQ(sent("getAllTracksInLibrary"), "cobrandId=td001 " + kKey);
+  EXPECT_EQ(sent("getAllTracksInLibrary"), joined_parameters({kCobrandParameter, kKeyParameter}));
 }
 
 }  // namespace
